`CharacterSkin` and `WornShoeSkin` each carry their own copy of the rule for when a skin joins its figure: no waiting on the first frame, then asking the library for the model, dressing the figure and removing the component. A change to one copy can miss the other. The rule should be stated once for both components, with figures and worn shoes dressed exactly as today.

`CharacterSkin` and `WornShoeSkin` have almost the same `Update`. Each calls `ModelLibrary::TryGet`, increments `frames` when the model is missing, calls `ModelLibrary::Get` once `frames` is above 1, returns while there is still no model, and otherwise calls `Dress` and destroys itself. Only two things really differ. `CharacterSkin` uses its stored `model` name and dresses its own node, while `WornShoeSkin` derives the name from `customer` and `shoeId` and dresses its node's parent. The comment above `WornShoeSkin` even says that it behaves as `CharacterSkin` does, but nothing in the code holds the two together. The waiting rule is what keeps a first frame from stalling, so it is a poor thing to maintain twice.

I will put the rule in an abstract component, `LateSkin`, which owns `Update` and the `frames` counter and asks its subclass for a model name and a figure. A free function covering only the `TryGet` and `Get` pair would be smaller, but each class would still own a counter, the early return, the `Dress` call and the `Destroy` call. Deriving `WornShoeSkin` from `CharacterSkin` would also remove the copy, but it would give the shoe a public `model` field beside `customer` and `shoeId`, and the two could disagree. With a common base, each class states just what is particular to it, and `WornShoeSkin` keeps its `Start`, which calls `PrepareWornShoe`.

The timing does not move. Take customer 1 and shoe 2, with a model that is not yet built. Today the first `Update` raises `frames` from 0 to 1, the test `++frames > 1` fails and the method returns. The second `Update` raises it to 2, calls `Get` and dresses the parent node. `LateSkin::Update` makes the same comparison on the same counter, so it gives the same two steps. If the model is already built, `TryGet` returns it in the first `Update`, `frames` stays 0, and the figure is dressed at once, both now and afterwards.

One difference needs care. `WornShoeSkin` tolerates a node without a parent: it skips `Dress` and still destroys itself. `CharacterSkin` has no such check. The shared `Update` keeps the check for both, which changes nothing for `CharacterSkin`, because a component that is being updated sits on a node. If `Get` returns null, the component stays and asks again on its next `Update`, as it does today. The counter can become private, since only the shared method needs it, while `model`, `customer` and `shoeId` stay public for the code that sets them up.

No caller has to change. A test worth having would start from an unbuilt model and check that a figure is still bare after one `Update` and dressed after the second, once for a customer's skin and once for a worn shoe. For the shoe it should also check that the meshes land on the figure and that the component is gone afterwards.

@@ -205,41 +205,52 @@
     }
 }
 
-// Dresses the figure when the model is built. Its first frame never waits (the figure
-// is bare then); from the next one on the model is asked for, as the model lab does: a
-// worker that has not finished it is waited for, and where there is none (the browser)
-// it is built here. A figure that is not shown waits until it is.
-class CharacterSkin : public Component {
+// Dresses a figure in a model when the model is built, then goes. Its first frame never
+// waits (the figure is without it then); from the next one on the model is asked for, as
+// the model lab does: a worker that has not finished it is waited for, and where there is
+// none (the browser) it is built here. On a node that is not shown it waits until it is.
+class LateSkin : public Component {
+public:
+    void Update() override {
+        const std::string name = ModelName();
+        ModelPtr m = ModelLibrary::TryGet(name);
+        if (!m && ++frames > 1) m = ModelLibrary::Get(name);
+        if (!m) return;
+        if (Node* figure = Figure()) Dress(figure, name, *m);
+        Destroy(this);
+    }
+
+protected:
+    virtual std::string ModelName() const = 0;
+    virtual Node* Figure() const = 0;  // the root to dress
+
+private:
+    int frames = 0;
+};
+
+// On a figure's root: her own model.
+class CharacterSkin : public LateSkin {
 public:
     std::string model;
-    int frames = 0;
-    void Update() override {
-        ModelPtr m = ModelLibrary::TryGet(model);
-        if (!m && ++frames > 1) m = ModelLibrary::Get(model);
-        if (!m) return;
-        Dress(GetNode(), model, *m);
-        Destroy(this);
-    }
+
+protected:
+    std::string ModelName() const override { return model; }
+    Node* Figure() const override { return GetNode(); }
 };
 
 // On a worn shoe's node: asks for the order's shoe when the show first shows it (if the
 // show has not asked already), and dresses the figure's feet in it when it is built, as
 // CharacterSkin does (one frame without waiting, then waited for). Hidden shoes are never
 // built.
-class WornShoeSkin : public Component {
+class WornShoeSkin : public LateSkin {
 public:
     int customer = 1;
     int shoeId = 1;
-    int frames = 0;
     void Start() override { PrepareWornShoe(customer, shoeId); }
-    void Update() override {
-        const std::string model = WornShoeModel(customer, shoeId);
-        ModelPtr m = ModelLibrary::TryGet(model);
-        if (!m && ++frames > 1) m = ModelLibrary::Get(model);
-        if (!m) return;
-        if (Node* figure = GetNode()->Parent()) Dress(figure, model, *m);
-        Destroy(this);
-    }
+
+protected:
+    std::string ModelName() const override { return WornShoeModel(customer, shoeId); }
+    Node* Figure() const override { return GetNode()->Parent(); }
 };
 
 // The rig's bones at rest under a new root, its Skeleton, and the skin now or later.
